The line editor in MYSCANF offers only Backspace for taking text back. Ctrl-W and Ctrl-U are stored in the answer and echoed as raw control bytes. Make Ctrl-W erase the last word, with any blanks after it, and Ctrl-U erase the line, for callers with and without ANSI. Once the text has wrapped, either key should take back at most what stands on the current row. Word wrap must also stay right after erasing. Today, Backspace followed by more typing can make the wrap carry the wrong characters down, so the screen disagrees with the text.

MYSCANF handles two keys specially once MYGETC has returned a byte: KEY_BS takes one character back and KEY_CR ends the line. Any other non-zero byte goes through the length checks, is written to STRTOASK and is finally echoed with SENDCHAR. Ctrl-W (17h) and Ctrl-U (15h) therefore become part of the answer, and both terminals receive a control byte. Someone who wants to retype a long answer has to press Backspace once for every character.

Adding the two keys is not enough by itself, because the wrap code already mishandles erased text. SPACEPOS counts the characters since the last blank, and the wrap code subtracts it from ASKLEN to find the start of the word. The Backspace branch decrements ASKLEN but leaves SPACEPOS alone. The check for a negative FROM only covers the case where the error runs past the start of the text. A key that erases a whole word would make the same error larger and more frequent.

Take a line that starts in column 1. The user types "abc def", presses Backspace three times and then types 76 letters without a blank. At the last letter ASKLEN is 80, but SPACEPOS is 79, because it still counts the three erased letters. FROM becomes 1 and SHOWN becomes 78, which is less than X - 1 at column 80. The wrap returns to the saved column after "abc" and clears from there, then sends "bc ", 75 letters and the new letter on the next row. The screen shows "bc" twice, while the buffer holds it once.

The count is redundant, because the text itself says where the word starts. I scan back from the end of STRTOASK to the nearest blank, in WORD_START, and drop SPACEPOS. For the same input FROM is now 4 and SHOWN is 75, so only the word moves down. When nothing has been erased, the scan gives the same number as the count did. It runs only when the cursor has reached the edge or Ctrl-W is pressed, so ordinary typing does not pay for it.

Decrementing SPACEPOS on Backspace looks smaller, but it fails as soon as the blank itself is erased. The editor would then need the length of the word before that blank, and the counter no longer knows it. Scanning covers that case and both new keys with the same few lines.

The saved cursor is the second half of the problem. The editor sends "[s" at the start and again at every blank, and the wrap returns there with "[u". If that blank is erased, the saved column lies inside or beyond the word that is now last. Take "x abcd ef" from column 1, then three Backspaces, then 74 letters. The save belongs to index 6, while the word starts at index 2. Today FROM comes out as 4, so "x abcd" stays on the first row and the next row begins with "cd".

I therefore keep the text index of the last save in SAVEDAT. It is 0 at the start and the blank's own index after a blank. If SAVEDAT is not greater than FROM, the save stands at the word's start or at the blank before it, and "[u" remains correct. If it is greater, the wrap moves left by SHOWN columns instead. In the "x abcd ef" example SHOWN is 77, so the cursor goes from column 80 to column 3, which is where index 2 stands.

Another option is to send a fresh "[s" after every erase. After Backspace over a blank, the cursor stands at the end of a word, so saving properly would mean moving left, saving and moving right again. That adds traffic to each such key press for a wrap that may never come. I also prefer not to replace "[u" everywhere, because the bytes of an ordinary wrap then stay as they are.

A relative move needs care with zero, since terminals treat "[0D" as one column. This cannot arise in the wrap: SHOWN is 0 only when the new letter begins a word at the edge, and then the last save cannot lie to the right of that word's start. The erase keys leave before any output when their count is 0.

For the keys themselves, ERASE_COUNT decides how much to take. Ctrl-W skips the blanks at the end and then takes the word before them, so the blank before that word stays and typing can go on at once. Ctrl-U starts from index 0. Both are limited to WHEREX() - 1, the number of columns left of the cursor on the current row. On a first row with a prompt the text length is the tighter bound, so the prompt is never erased.

That limit matters mostly when MAXLEN is 0, where one answer can run over many rows. A caller without ANSI has no way to move up a row, and removing text that still stands on the screen would make the two disagree. So a press takes what is on the row, and at column 1 it does nothing. Backspace keeps its present handling there. This is a deliberate restriction: a second Ctrl-U does not climb to the row above.

On the wire, "abc def " followed by Ctrl-W gives a count of 4. With ANSI the line receives a move of four columns left and then "[K", and the text becomes "abc ". Without ANSI the caller gets four backspaces, four blanks and four backspaces, while the local screen still follows the escape sequences. Today the same key makes the text nine characters long, with 17h at the end. The buffer is zeroed one character at a time, as Backspace does, because the CR branch simply returns and callers probably rely on the bytes after the text being zero.

The key test sits before the length checks, so a full field can still be corrected. With MAXLEN at 0 and the text at CHAT_LIMIT, an erase key also shortens the text instead of ending it. The door passes LINE_BYTES - 1 for its explanation line, so these keys work there without any change on its side. A tab in the text is counted as one column, which is the same approximation that Backspace makes. Moving the wrap's output into MOVE_WORD_DOWN keeps MYSCANF readable, and its plain bytes keep their order.

Tests should pin the buffer and the screen together. One case types "abc def ", Ctrl-W and CR and expects "abc ". Another presses Ctrl-U after a prompt and checks that the prompt survives. Both should run with ANSI at 0 and at 1. The two wrap examples above should check the start of the second row through GETSCR. One more case should press Ctrl-U on a continuation row and expect the text of the row above to remain in the buffer.

@@ -3,6 +3,7 @@
 // and the local keyboard at once, with the chat's typing colours and the sysop's shell.
 #include "console/console.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -26,6 +27,8 @@
 constexpr int8_t KEY_ESC = 27;
 constexpr int8_t KEY_SHIFT_OUT = 14;
 constexpr int8_t KEY_DEL = 0x7F; // most clients' Backspace
+constexpr int8_t KEY_ERASE_LINE = 0x15; // Ctrl-U
+constexpr int8_t KEY_ERASE_WORD = 0x17; // Ctrl-W
 constexpr int16_t CHAT_LIMIT = 5000;
 constexpr int16_t SCREEN_COLS = 80;
 constexpr int16_t SEQUENCE_MAX = 32; // a longer escape sequence from the caller is noise
@@ -72,6 +75,70 @@
     platform::PUTCH(static_cast<uint8_t>(KEY_ESC));
     platform::PUTS(REST);
     CARRIER();
+}
+
+// An editing move COUNT (at least 1) columns to the left; PLAIN as for EDIT_MOVE.
+void EDIT_BACK(int16_t COUNT, const char* PLAIN) {
+    char REST[16];
+    snprintf(REST, sizeof REST, "[%dD", COUNT);
+    EDIT_MOVE(REST, PLAIN);
+}
+
+// Puts CH into PLAIN COUNT times from place N on; gives the place after them.
+int16_t FILL(char* PLAIN, int16_t N, char CH, int16_t COUNT) {
+    for (int16_t I = 0; I < COUNT; I++) PLAIN[N++] = CH;
+    return N;
+}
+
+// Where the last word of TEXT's first LEN characters starts (LEN after a blank).
+int16_t WORD_START(const char* TEXT, int16_t LEN) {
+    int16_t FROM = LEN;
+    while (FROM > 0 && TEXT[FROM - 1] != ' ') FROM--;
+    return FROM;
+}
+
+// How many characters the erase key KEY takes off the end of TEXT: the last word with
+// the blanks after it, or the line. Never more than the cursor's row shows of it: a
+// caller without ANSI cannot go back up to the row above.
+int16_t ERASE_COUNT(const char* TEXT, int16_t LEN, int8_t KEY) {
+    int16_t FROM = 0;
+    if (KEY == KEY_ERASE_WORD) {
+        int16_t END = LEN;
+        while (END > 0 && TEXT[END - 1] == ' ') END--;
+        FROM = WORD_START(TEXT, END);
+    }
+    const int16_t COUNT = static_cast<int16_t>(LEN - FROM);
+    const int16_t ONROW = static_cast<int16_t>(platform::WHEREX() - 1);
+    return COUNT < ONROW ? COUNT : ONROW;
+}
+
+// Blanks the COUNT characters before the cursor, which ends where they began.
+void ERASE_SHOWN(int16_t COUNT) {
+    char PLAIN[3 * SCREEN_COLS + 1];
+    int16_t N = FILL(PLAIN, 0, '\b', COUNT);
+    N = FILL(PLAIN, N, ' ', COUNT);
+    N = FILL(PLAIN, N, '\b', COUNT);
+    PLAIN[N] = 0;
+    EDIT_BACK(COUNT, PLAIN);
+    EDIT_MOVE("[K", "");
+}
+
+// Moves the SHOWN characters of WORD before the cursor down to a new row. SAVED: the
+// saved cursor stands at the word's start or at the blank before it. Without ANSI the
+// caller's cursor goes back over the word and blanks it out.
+void MOVE_WORD_DOWN(const char* WORD, int16_t SHOWN, bool SAVED) {
+    char PLAIN[2 * SCREEN_COLS + 1];
+    int16_t N = FILL(PLAIN, 0, '\b', SHOWN);
+    N = FILL(PLAIN, N, ' ', SHOWN);
+    PLAIN[N] = 0;
+    if (SAVED) {
+        EDIT_MOVE("[u", PLAIN);
+    } else {
+        EDIT_BACK(SHOWN, PLAIN);
+    }
+    EDIT_MOVE("[K", "");
+    SENDSTR("\n");
+    for (int16_t I = 0; I < SHOWN; I++) SENDCHAR(static_cast<int8_t>(WORD[I]));
 }
 
 // The next byte from the caller with the escape sequences taken out; 0 when none is
@@ -261,7 +328,7 @@
 
 void MYSCANF(char* STRTOASK, int16_t MAXLEN) {
     int16_t ASKLEN = 0;
-    int16_t SPACEPOS = 0;
+    int16_t SAVEDAT = 0; // the place in the text where the cursor was saved last
     TIMEDOUT = 0;
     LASTINPUT_MS = platform::TICKS_MS();
     EDIT_MOVE("[s", "");
@@ -284,6 +351,13 @@
             STRTOASK[ASKLEN] = 0;
             continue;
         }
+        if (CH == KEY_ERASE_WORD || CH == KEY_ERASE_LINE) {
+            const int16_t COUNT = ERASE_COUNT(STRTOASK, ASKLEN, CH);
+            if (COUNT == 0) continue;
+            ERASE_SHOWN(COUNT);
+            for (int16_t I = 0; I < COUNT; I++) STRTOASK[--ASKLEN] = 0;
+            continue;
+        }
         if (CH == KEY_CR) return;
         if (MAXLEN != 0 && ASKLEN >= MAXLEN) continue;
         if (MAXLEN == 0 && ASKLEN >= CHAT_LIMIT) return;
@@ -291,9 +365,7 @@
         ASKLEN++;
         if (CH == ' ') {
             EDIT_MOVE("[s", "");
-            SPACEPOS = 0;
-        } else {
-            SPACEPOS++;
+            SAVEDAT = ASKLEN - 1;
         }
         const int16_t X = platform::WHEREX();
         if (X >= SCREEN_COLS) {
@@ -301,24 +373,12 @@
                 SENDSTR("\n");
                 continue;
             }
-            // Backspaces may have taken the word back past the start of the text.
-            int16_t FROM = ASKLEN - SPACEPOS;
-            if (FROM < 0) FROM = 0;
+            const int16_t FROM = WORD_START(STRTOASK, ASKLEN);
             const int16_t SHOWN = static_cast<int16_t>(ASKLEN - 1 - FROM); // before CH
             if (SHOWN < X - 1 && SHOWN < SCREEN_COLS) {
                 // The word starts on this line after something else: it moves down whole.
-                // Without ANSI the caller's cursor goes back over it and blanks it out.
-                char PLAIN[2 * SCREEN_COLS + 1];
-                int16_t N = 0;
-                for (int16_t I = 0; I < SHOWN; I++) PLAIN[N++] = '\b';
-                for (int16_t I = 0; I < SHOWN; I++) PLAIN[N++] = ' ';
-                PLAIN[N] = 0;
-                EDIT_MOVE("[u", PLAIN);
-                EDIT_MOVE("[K", "");
-                SENDSTR("\n");
-                for (int16_t I = FROM; I <= ASKLEN - 2; I++) {
-                    SENDCHAR(static_cast<int8_t>(STRTOASK[I]));
-                }
+                // A save past its start was made at a blank erased since.
+                MOVE_WORD_DOWN(STRTOASK + FROM, SHOWN, SAVEDAT <= FROM);
             } else {
                 SENDSTR("\n"); // a word as long as the line is broken at the edge
             }
